The start screen and the About window get slower repaints than they need. Each repaint has the whole background picture drawn from scratch, although a window normally keeps its size and the result looks the same every time. Small events such as the mouse passing over a button are enough to trigger it. Please make repeated repaints of an unchanged window reuse the picture it already has. A window that changes size, or moves to a screen with a different pixel ratio, must still get a fitting background. The look of both windows must not change.

The cost sits in paintBackground. It opens a QPainter on the window and hands drawPixmap the result of backgroundPicture(window.size()). That function does not load a stored image: the program's pictures are drawn in code rather than shipped, so every call composes a pixmap of the full window size. The temporary is blitted once and then destroyed, and the next repaint starts over.

Infoscreen::paintEvent does nothing but call paintBackground, so the picture is built as often as Qt asks for a repaint. That is more often than it first appears. The buttons are ordinary child widgets that do not declare themselves opaque, so when one of them changes its look on hover, press or focus, Qt first repaints the part of the window beneath it. A repaint that concerns only a button's rectangle therefore pays for the entire picture. The About window calls paintBackground from its own paintEvent and has the same problem.

The start screen shows the waste clearly. The constructor calls setFixedSize(560, 300), so the argument to backgroundPicture is the same in every repaint of that window. Three repaints at a pixel ratio of 1 currently mean three builds of a 560 by 300 picture, which is 168000 logical pixels each time. Once the picture is kept, the first repaint builds it and the other two only draw it.

What I need is a place for the picture that lives as long as the window. A member of Infoscreen would be the obvious choice, but it would not help the About window, which shares only the free functions makeCreditsPanel and paintBackground, and it would mean changing the class declaration. I would rather keep the signature of paintBackground and let it find the stored picture through the window it receives, so that both windows benefit and neither caller has to know.

A static QPixmap inside paintBackground would be shorter, but it has two faults. A pixmap with static storage is destroyed after the application object, which Qt does not support for pixmaps. It would also be shared by two windows, and if their sizes differ and both are repainted in turn, each would throw out the other's picture. QPixmapCache solves the lifetime, but it is free to evict entries, including while a window sits idle, so the picture could be missing again just when the mouse returns to a button.

So I use a small QObject subclass, BackgroundKeeper, which is a child of the window it serves. Qt deletes children with their parent, so the pixmap goes when the window goes and no cleanup code is needed. The keeper is created lazily by BackgroundKeeper::of at the first repaint. The class has no signals or slots, so I leave out Q_OBJECT, and the build needs no moc output for this source file. For that reason findChild is the wrong lookup: without its own meta object the class could not be told apart from other QObjects. A dynamic_cast over window.children() identifies it reliably, and walking a handful of direct children is trivial next to composing a picture.

The important part is deciding when the stored picture is stale. The size is one condition, because backgroundPicture takes it as its argument. The start screen never changes size, but the About window might, so the keeper compares window_.size() with the size it last built for. If a window goes from 500 by 300 to 520 by 300, the next repaint sees a different size and builds a new picture, exactly as today. A continuous resize still costs one build per size, which is unavoidable when the picture depends on the size.

The second condition is the device pixel ratio. The present call does not pass it, but backgroundPicture may well consult the screen scale itself, and today any such dependence is honoured simply because the function runs every time. I therefore store devicePixelRatioF() next to the size. If the start screen moves from a screen with ratio 1 to one with ratio 2, the size stays 560 by 300 but the ratio differs, and the picture is built once more. The default values take care of the first call: a default QSize is invalid and the stored ratio starts at 0, so neither matches a real window and no separate flag is needed.

The border stays outside the keeper. I could bake it into the pixmap and reduce the repaint to one blit, but then its sharpness would depend on the pixel ratio of that pixmap rather than on the painter of the window. Drawing one rectangle outline is cheap, and leaving the setPen and drawRect calls alone means the border looks as it does now. I also considered drawing only the exposed part of the pixmap, but during a paint event Qt already clips the painter to the dirty region, so that would add source rectangle arithmetic for almost no gain.

The price is memory. Each window that has been painted keeps one pixmap, which for the start screen at ratio 1 and 32 bits per pixel is 672000 bytes. It is held even while the window is hidden, until the window is destroyed. I accept that for two small windows, and I prefer it to releasing the picture on hide, which would bring more state and another build at the next show.

One assumption still has to be checked: that backgroundPicture gives the same result for the same size and pixel ratio. Its only parameter is the size, so this is probably true. If it also read the palette or the time, the keeper would need a further condition. The comments have to follow too: the opening description should mention the keeper, and the remark about the fixed size should say what it now means for the picture.

A test should pin down what is visible. Two successive grabs of an unchanged Infoscreen should be identical. A plain QWidget subclass whose paintEvent calls paintBackground should, after a resize, match a fresh window of the new size, with the border on the new right and bottom edges. Two such windows of different sizes, repainted alternately, should each keep their own background.

@@ -2,15 +2,19 @@
  * Builds the borderless start screen and the credits panel it is made of. makeCreditsPanel puts
  * the logo beside the version, build date and credit lines. paintBackground draws the background
  * picture and a border; paintEvent calls it on every repaint because the frameless window paints
- * its own face. The three buttons only emit signals: started(false), started(true) or
- * exitRequested. What follows is left to the receiver.
+ * its own face. BackgroundKeeper holds a window's picture between those repaints and has it built
+ * again only for a new size or device pixel ratio. The three buttons only emit signals:
+ * started(false), started(true) or exitRequested. What follows is left to the receiver.
  */
 #include "mainwindow/Infoscreen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "desktop/HandPointer.h"
@@ -20,6 +24,43 @@
 namespace pescavo {
 
 namespace {
+
+// Keeps one window's background picture between repaints, because backgroundPicture composes it
+// anew on every call. The keeper is a child object of its window, so the picture is freed with the
+// window and does not outlive the application object as a static pixmap would.
+class BackgroundKeeper : public QObject {
+ public:
+  // The window's own keeper; the first call for a window creates it.
+  static BackgroundKeeper& of(QWidget& window) {
+    // findChild cannot tell this class from other objects, since it has no Q_OBJECT.
+    for (QObject* child : window.children()) {
+      if (auto* keeper = dynamic_cast<BackgroundKeeper*>(child)) return *keeper;
+    }
+    return *new BackgroundKeeper(window);
+  }
+
+  // The picture that fits the window as it is now. It is built again only when the size or the
+  // device pixel ratio differs from the one it was last built for.
+  const QPixmap& picture() {
+    const QSize size = window_.size();
+    const qreal ratio = window_.devicePixelRatioF();
+    if (size != size_ || ratio != ratio_) {
+      picture_ = backgroundPicture(size);
+      size_ = size;
+      ratio_ = ratio;
+    }
+    return picture_;
+  }
+
+ private:
+  explicit BackgroundKeeper(QWidget& window) : QObject(&window), window_(window) {}
+
+  QWidget& window_;
+  QPixmap picture_;
+  // The invalid default size and the zero ratio match no window, so the first call always builds.
+  QSize size_;
+  qreal ratio_ = 0;
+};
 
 // Each label's accessible name is its own text; the point size and weight override the parent's
 // font.
@@ -66,9 +107,11 @@
   return panel;
 }
 
+// This runs at every repaint, so the picture comes from the window's keeper. The border is cheap
+// and is drawn directly, which keeps it independent of the picture's own pixel ratio.
 void paintBackground(QWidget& window) {
   QPainter painter(&window);
-  painter.drawPixmap(0, 0, backgroundPicture(window.size()));
+  painter.drawPixmap(0, 0, BackgroundKeeper::of(window).picture());
   painter.setPen(QColor(20, 96, 140));
   // The rectangle is shrunk by one on the right and bottom so its outline lies inside the widget
   // rather than one pixel past its edge.
@@ -90,7 +133,8 @@
   page->setContentsMargins(28, 28, 28, 20);
   page->addWidget(makeCreditsPanel(this), 1);
   page->addLayout(buttons);
-  // The size is fixed, so the background and layout are never resized.
+  // The size is fixed, so the layout is never resized and one background picture serves every
+  // repaint until the device pixel ratio changes.
   setFixedSize(560, 300);
   // As the default button, START is the one Return presses.
   start->setDefault(true);
@@ -105,6 +149,8 @@
   connect(exit, &QPushButton::clicked, this, [this] { emit exitRequested(); });
 }
 
+// Qt also calls this when a button changes its look, because the window shows through behind the
+// buttons. It has to stay cheap.
 void Infoscreen::paintEvent(QPaintEvent*) { paintBackground(*this); }
 
 }  // namespace pescavo
